The status bar tests of the main window leave gaps. Only one test checks that the bar exists. The others use the lookup result directly, so a missing bar would crash them instead of failing cleanly. Coverage is also thin: one picture button, no check of the hint panel after the pointer leaves the menu, two clock ticks, and nothing on midnight or on hints and ticks together. Make a missing bar or panel a plain failure in the window tests, and cover those cases, including clock text surviving a resize. Existing checks stay; the window tests may be reported under another suite name.

The present lookup, `statusBarOf`, searches the client area and returns null when there is no status bar. Its own comment admits that the hint test asserts the result and the others use it directly. In the clock test, for example, `statusBarOf(main)->panel(1)` is called on whatever comes back. If the bar were missing, that call would go through a null pointer and probably bring down the whole test process, so the remaining tests would report nothing.

The second weakness is how little behaviour the window tests pin down. The hint test visits only the button at index 1. The menu test points at one item and stops, without asking what happens when the pointer goes elsewhere. The clock test sees two ticks inside the same minute. No test looks at the two panels while both are in use, although they share one bar.

For the lookup I want one place that shows the window, finds the bar and asserts on it. A fixture derived from `MainWindowTest` does this well, because GoogleTest does not run a test's body when `SetUp` fails fatally. With `ASSERT_NE(bar, nullptr)` and `ASSERT_EQ(bar->panelCount(), 2)` in `SetUp`, every body may use `bar`, `hints` and `clock` without its own check, and a missing bar becomes an ordinary failure for each test.

The obvious alternative is to repeat `ASSERT_NE` in every test. That works, but it is easy to forget in the next test, which is how the present state probably came about. Putting the assertion inside `statusBarOf` does not work directly, since the fatal assertions of GoogleTest need a function that returns void. A fixture avoids both problems and also removes the repeated opening lines.

I do not put this into `MainWindowTest` itself. That fixture lives in a shared header, and its `showMain` is a template so that a test can choose another window class. Showing a `TPrincipal` in its `SetUp` would take that choice away. The cost of a derived fixture is that the five window tests are listed under `MainWindowStatusBarTest` instead of `MainWindowTest`, so anybody who filters by the old suite name has to adapt. I choose the longer name because a plain `StatusBarTest` might already exist for the component's own tests.

The pointer movements deserve small helpers too. The point (500, 400) of the client area is already used as the place without a hint, and moving to a widget's centre is already how the button is entered. Once more tests need both movements, `pointAway` and `pointAt` say what is meant. The invitation text becomes `kInvitation`, still built from `kEight`, so the eight leading spaces remain part of each comparison.

For the buttons I iterate over `BarraMenu->buttons()` and skip anything whose style is not `kToolButtonStyleButton`, because separators stand in the same list. The expected text is `kEight + ui::longHint(button->hint())`, so the test checks the route from a button to the panel and does not repeat every caption. The first test keeps the literal "Hacer Fichas Nuevas", which guards against `longHint` itself being wrong. A counter ensures that the loop does not pass by visiting nothing.

The order inside that loop matters. The application's hint handler runs only when the hint changes, so moving the pointer away before any button has been entered need not write the invitation. I therefore check the invitation only after a button has been left. This also means that two neighbouring buttons can never hide a stale text from each other, because each one starts from the invitation.

The menu test gets the matching second half. Today it ends with "Copryng del Programa" on the panel. Afterwards it also moves the pointer to the client area and expects `kInvitation`. A hint that stuck after the pointer left the menu would pass under the present lines and fail under the new ones.

For the clock, the session starts at 09:05:06. Advancing 1000 ms gives 09:05:07, and the present test then jumps another 1000 ms to read 09:05:08. A clock that updated too early in that second interval would go unnoticed. Splitting the jump into 999 ms and 1 ms requires 09:05:07 to stay on the panel first and 09:05:08 to appear exactly at the second, so the end result is still checked.

Midnight is the moment when each part of the time and also the date change together. From 09:05:06 to 23:59:59 is 53693 seconds, or 53693000 ms, which fits easily into the `int` that `advance` takes. At that moment the panel must name Lunes dia 03, and one second later it must read 00:00:00 del Martes dia 04 de Marzo. The present window tests never leave the third of March, so a weekday or day number remembered from the start would not be caught. I compute the distance with `msecsTo` so that the test states the target time and not a large number.

This does run the timer once per simulated second, more than fifty thousand times. The session's clock needs no real waiting, so I expect the cost to be acceptable, but the running time still has to be checked. Starting the session just before midnight would be cheaper, but the start time is fixed in the shared fixture, and I do not want to change that for one test.

A further test uses both panels at once. With the pointer on the button, a tick must leave "Hacer Fichas Nuevas" on the left and put 09:05:07 on the right. Moving the pointer away then restores the invitation while the clock still shows 09:05:07, and the next tick gives 09:05:08 beside an unchanged invitation. An error that wrote to the wrong panel or cleared the other one would show here, whereas the separate tests could miss it.

In the resize test I advance one second before the loop and compare the clock's text after each of the three sizes. The geometry checks stay as they are, and the session's time does not move during the loop, so 09:05:07 is the right expectation each time. The font test only takes `bar` from the fixture; its limit of 350 - 8 pixels is untouched.

@@ -18,51 +18,81 @@
 
 using namespace Qt::StringLiterals;
 
-// Searches the descendants of the client area and gives null when there is no status bar. The hint
-// test asserts that it is found; the others use the result directly.
-ui::StatusBar* statusBarOf(TPrincipal* main) {
-    return main->client()->findChild<ui::StatusBar*>();
-}
+// The main window, shown, with its status bar. When the bar or a panel is missing, SetUp fails and
+// GoogleTest does not run the test's body, so the tests use the pointers without checking them.
+class MainWindowStatusBarTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        main = showMain();
+        bar = main->client()->findChild<ui::StatusBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->panelCount(), 2);
+        hints = bar->panel(0);
+        clock = bar->panel(1);
+    }
+
+    // Moves the pointer to a point of the client area that has no hint.
+    void pointAway() { QTest::mouseMove(main->client(), QPoint(500, 400)); }
+    void pointAt(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+
+    TPrincipal* main = nullptr;
+    ui::StatusBar* bar = nullptr;
+    ui::StatusPanel* hints = nullptr;
+    ui::StatusPanel* clock = nullptr;
+};
 
 // The hint panel's text begins with eight spaces, which the comparisons must include.
 const QString kEight(8, u' ');
-
-TEST_F(MainWindowTest, HintPanelShowsTheButtonsLongHintAndTheInvitationWithout) {
-    TPrincipal* main = showMain();
-    ui::StatusBar* bar = statusBarOf(main);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->panelCount(), 2);
+// What the hint panel says once the pointer has left everything that has a hint.
+const QString kInvitation = kEight + u"Seleccione una opción."_s;
+
+TEST_F(MainWindowStatusBarTest, HintPanelShowsTheButtonsLongHintAndTheInvitationWithout) {
     ui::ToolButton* first = main->BarraMenu->buttons().at(1);
 
     // The pointer starts away from the button, so that the next move enters it. Moving back at the
     // end leaves it, which must bring the invitation back.
-    QTest::mouseMove(main->client(), QPoint(500, 400));
-    QTest::mouseMove(first, first->rect().center());
+    pointAway();
+    pointAt(first);
     // Sending the help event directly shows the tip without waiting for the hover delay. The tip
     // has the short hint, while the panel has the long one.
     QHelpEvent tip(QEvent::ToolTip, first->rect().center(),
                    first->mapToGlobal(first->rect().center()));
     QCoreApplication::sendEvent(first, &tip);
     EXPECT_EQ(QToolTip::text(), u"Ficha Nueva"_s);
-    EXPECT_EQ(bar->panel(0)->text(), kEight + u"Hacer Fichas Nuevas"_s);
-    QTest::mouseMove(main->client(), QPoint(500, 400));
-    EXPECT_EQ(bar->panel(0)->text(), kEight + u"Seleccione una opción."_s);
-}
-
-TEST_F(MainWindowTest, HighlightedMenuItemShowsItsHint) {
-    TPrincipal* main = showMain();
-    ui::StatusBar* bar = statusBarOf(main);
+    EXPECT_EQ(hints->text(), kEight + u"Hacer Fichas Nuevas"_s);
+    pointAway();
+    EXPECT_EQ(hints->text(), kInvitation);
+}
+
+TEST_F(MainWindowStatusBarTest, HintPanelFollowsThePointerOverEachPictureButton) {
+    int pictureButtons = 0;
+    pointAway();
+    for (ui::ToolButton* button : main->BarraMenu->buttons()) {
+        // Separators stand in the same list and have nothing to say.
+        if (button->style() != ui::kToolButtonStyleButton) continue;
+        ++pictureButtons;
+        SCOPED_TRACE(button->hint().toStdString());
+        pointAt(button);
+        EXPECT_EQ(hints->text(), kEight + ui::longHint(button->hint()));
+        // Only a change of hint writes the panel, so the invitation is checked after a button.
+        pointAway();
+        EXPECT_EQ(hints->text(), kInvitation);
+    }
+    EXPECT_GT(pictureButtons, 0);
+}
+
+TEST_F(MainWindowStatusBarTest, HighlightedMenuItemShowsItsHintUntilThePointerLeaves) {
     QMenuBar* menuBar = main->menuBar();
     QAction* copryng = main->menu()->items().at(8)->action;
     // The item is only pointed at, not clicked: its rectangle comes from the menu bar, so the
     // pointer lands on it wherever the layout puts it.
     QTest::mouseMove(menuBar, menuBar->actionGeometry(copryng).center());
-    EXPECT_EQ(bar->panel(0)->text(), kEight + u"Copryng del Programa"_s);
-}
-
-TEST_F(MainWindowTest, ClockPanelIsEmptyUntilTheFirstTickThenTellsTheTimeEachSecond) {
-    TPrincipal* main = showMain();
-    ui::StatusPanel* clock = statusBarOf(main)->panel(1);
+    EXPECT_EQ(hints->text(), kEight + u"Copryng del Programa"_s);
+    pointAway();
+    EXPECT_EQ(hints->text(), kInvitation);
+}
+
+TEST_F(MainWindowStatusBarTest, ClockPanelIsEmptyUntilTheFirstTickThenTellsTheTimeEachSecond) {
     EXPECT_EQ(clock->width(), 350);
     EXPECT_EQ(clock->text(), QString());
     // The session's time moves only by what the test advances. At 999 ms the panel is still empty;
@@ -71,13 +101,39 @@
     EXPECT_EQ(clock->text(), QString());
     session.advance(1);
     EXPECT_EQ(clock->text(), u"Son las: 09:05:07 del Lunes dia 03 de Marzo del Año 2008"_s);
-    session.advance(1000);
+    session.advance(999);
+    EXPECT_EQ(clock->text(), u"Son las: 09:05:07 del Lunes dia 03 de Marzo del Año 2008"_s);
+    session.advance(1);
     EXPECT_EQ(clock->text(), u"Son las: 09:05:08 del Lunes dia 03 de Marzo del Año 2008"_s);
 }
 
-TEST_F(MainWindowTest, ClockPanelKeeps350PixelsAtTheRightEdgeWhenResized) {
-    TPrincipal* main = showMain();
-    ui::StatusBar* bar = statusBarOf(main);
+TEST_F(MainWindowStatusBarTest, ClockPanelChangesTheDateAtMidnight) {
+    const QDateTime lastSecond(QDate(2008, 3, 3), QTime(23, 59, 59));
+    session.advance(static_cast<int>(session.now().msecsTo(lastSecond)));
+    EXPECT_EQ(clock->text(), u"Son las: 23:59:59 del Lunes dia 03 de Marzo del Año 2008"_s);
+    session.advance(1000);
+    EXPECT_EQ(clock->text(), u"Son las: 00:00:00 del Martes dia 04 de Marzo del Año 2008"_s);
+}
+
+TEST_F(MainWindowStatusBarTest, HintsAndClockTicksLeaveEachOthersPanelAlone) {
+    const QString firstTick = u"Son las: 09:05:07 del Lunes dia 03 de Marzo del Año 2008"_s;
+    pointAway();
+    pointAt(main->BarraMenu->buttons().at(1));
+    session.advance(1000);
+    EXPECT_EQ(hints->text(), kEight + u"Hacer Fichas Nuevas"_s);
+    EXPECT_EQ(clock->text(), firstTick);
+    // The hint changes between two ticks, then a tick comes while the invitation stands.
+    pointAway();
+    EXPECT_EQ(hints->text(), kInvitation);
+    EXPECT_EQ(clock->text(), firstTick);
+    session.advance(1000);
+    EXPECT_EQ(hints->text(), kInvitation);
+    EXPECT_EQ(clock->text(), u"Son las: 09:05:08 del Lunes dia 03 de Marzo del Año 2008"_s);
+}
+
+TEST_F(MainWindowStatusBarTest, ClockPanelKeeps350PixelsAtTheRightEdgeWhenResized) {
+    // One tick fills the clock panel, whose text must outlast every change of size.
+    session.advance(1000);
     // The sizes go down and then up, so the panels must follow both a shrinking and a growing
     // window.
     for (const QSize size : {QSize(1024, 736), QSize(800, 600), QSize(1280, 900)}) {
@@ -91,12 +147,12 @@
         EXPECT_EQ(bar->panelRect(1).right(), size.width() - 1);
         EXPECT_EQ(bar->panelRect(0).left(), 0);
         EXPECT_EQ(bar->panelRect(0).right() + 1, bar->panelRect(1).left());
+        EXPECT_EQ(clock->text(), u"Son las: 09:05:07 del Lunes dia 03 de Marzo del Año 2008"_s);
     }
 }
 
-TEST_F(MainWindowTest, LongestClockTextFitsItsPanel) {
-    TPrincipal* main = showMain();
-    const QFontMetrics metrics(statusBarOf(main)->font());
+TEST_F(MainWindowStatusBarTest, LongestClockTextFitsItsPanel) {
+    const QFontMetrics metrics(bar->font());
     // A Wednesday in September joins the longest Spanish weekday name to the longest month name,
     // with a two-digit day.
     const QString longest = clockText(QDateTime(QDate(2008, 9, 24), QTime(23, 58, 58)));
